A form always opens centred on the primary screen, even when the user is working in a window on another monitor. Centring also ignores the taskbar, so a tall form can end up partly behind it, and a form taller than the screen opens with its title bar above the top edge. A form reopened after its monitor was unplugged stays out of reach. Open forms on the screen of their parent or the active window, keep the title bar inside the usable area, and centre a form again when its title bar cannot be reached on reopening.

All of the placement happens in setVisible. On the first showing it takes QGuiApplication::primaryScreen(), computes the centre of that screen's geometry() for the outer size, calls move() and records the fact in m_placed. On every later showing m_placed is true, the block is skipped, and the form appears wherever it last was.

That gives three weaknesses with one root, which is that the code never asks which part of which screen the user can actually use. The primary screen is a fixed choice whatever the user is doing. The full geometry() includes the strip that a taskbar or panel occupies. The old position is trusted for ever, although monitors come and go while a program is running.

For the screen, the best hint is the form's own parent, because a child dialog belongs next to the window that opened it. When there is no usable parent, the active window is the next best hint. A candidate only counts if it is visible and not minimised, since otherwise its position says nothing about where the user is looking. If neither qualifies, as probably happens with the first window at start-up, primaryScreen() remains the answer. I considered the mouse cursor as well, but a form opened from the keyboard would then land wherever the mouse happens to rest.

To turn a window into a screen, I compare its frame with the geometry of each screen and take the largest overlap. Testing only the centre point is shorter, but the centre of a window can fall into a gap between monitors of different sizes. A window that overlaps no screen yields nothing, and the search moves on to the next candidate.

Take the example from the comment, a 601x375 form. With a 1920x1080 primary screen at (0, 0) and a 1280x1024 screen to its right at (1920, 0), the present lines put the form at (659, 352) even if its parent is on the right-hand screen. The new lines put it at (2259, 324), which is the centre of the screen the parent is on. With a single 1920x1080 screen the result is still (659, 352), as long as the work area has room for the form there.

I keep the centring formula on geometry() and correct the result against availableGeometry() afterwards. Centring on the work area directly would be simpler, but it would shift every form by half a taskbar, including those that have plenty of room today. With the correction as a second step, only a form that actually overhangs the work area moves.

A tall form shows the difference. On a 1366x768 screen whose work area is the top 728 pixels, a form 601 wide and 700 high gets top 34 today, so its lower edge is at 734 and 6 pixels lie behind the taskbar. The new lines move it to top 28, and left stays 382. A form 800 high gets top -16 today, which hides part of the title bar, and it gets top 0 under the new lines.

A form larger than the work area cannot fit, so the two directions need separate rules. Vertically I pin the top, because the title bar is what the user needs in order to move the form. Horizontally I leave a form that is too wide centred as it is now. Aligning it to the left would hide twice as much on the right, where the close button usually sits.

The work area correction needs the outer size, and before the first showing that size is certain only when the form asked for one. Some windows of the program ask for a client size and others for an outer size, so the frame of the former may still be missing when setVisible computes the position. For that reason showEvent repeats the correction after fitOuterSize(), using the frame as reported by then. If a window manager reports the frame only later still, a form with a client size can overhang by the thickness of its frame. I accept that, because moving the form from moveEvent would risk fighting the user's own dragging.

showEvent must apply that correction only to a showing that has just been centred, otherwise it would pull back a form the user deliberately left half over an edge. The m_placed flag can carry this without a new member. I set it after QDialog::setVisible() returns instead of before the move, so it is still false while showEvent runs for a fresh placement and true for every ordinary reopening.

For reopening, I want to keep the position unless the form is really lost. The test is whether some work area shows at least 40 by 8 pixels of the title bar, which is enough to grab it. The height of the title bar comes from the distance between the frame and the client area, with a minimum of 24 pixels for the case where no frame is reported. If the test fails, m_placed goes back to false and the form takes the same path as a first showing. A form that is already visible or minimised is exempt from the test.

As an example, suppose the form above was left at (2259, 324) and the right-hand monitor is then unplugged. Today m_placed is true, nothing in setVisible touches the position, and the form is shown at coordinates that no screen covers. Under the new lines its title bar overlaps no work area, so it is centred on the remaining screen at (659, 352), provided its size has not changed.

That last condition affects the size used for centring. The present lines prefer m_outerSize whenever it is valid, which is right for a first showing. On a later placement a sizeable form may have been resized by hand, so the requested size would be stale. I therefore prefer m_outerSize only until m_frameFitted is set, and use frameGeometry() after that. On a first showing this should give the same size as before.

A test should pin down that a form which fits still opens at the centre of a single screen, and that a form moved to a reachable position, hidden and shown again has not moved. It should also move a hidden form far outside every screen, show it, and expect it centred again. A form taller than the work area should open with its top at the top of that area. The choice between two screens needs a platform configured with two, so that case may have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Base dialog for the program's windows. It sets the frame flags, font and background once,
- * centres the window on the primary screen the first time it is shown, and can fit a requested
- * outer size that includes the frame. The frame is known only once the window manager maps the
+ * centres the window the first time it is shown, on the screen of its parent or of the active
+ * window and with its title bar inside the work area, and can fit a requested outer size that
+ * includes the frame. A window is centred again when it is reopened with its title bar out of
+ * reach, as after a monitor was unplugged. The frame is known only once the window manager maps the
  * window, so fitOuterSize is retried from the show and move events until a non-empty frame has
  * been seen. Helpers create positioned buttons, labels and edits parented to the form or to a
  * given widget. A plain Escape is swallowed.
@@ -10,12 +12,92 @@
 
 #include "plot/LayoutFont.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// A title bar counts as reachable when at least this much of it can be seen and grabbed.
+constexpr int GrabWidth = 40;
+constexpr int GrabHeight = 8;
+// The least height taken for a title bar, also while the window manager has reported no frame.
+constexpr int MinimumTitleHeight = 24;
+
+// The screen that shows the largest part of `frame`, or null when no screen shows any of it.
+const QScreen *ScreenShowing(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen a form is centred on: that of its parent's window, else that of the active window,
+// else the primary one. A hidden or minimised window does not tell where the user is working.
+const QScreen *OpeningScreen(const QWidget &form)
+{
+    const QWidget *parent = form.parentWidget();
+    const QWidget *const candidates[]
+        = {parent ? parent->window() : nullptr, QApplication::activeWindow()};
+    for (const QWidget *window : candidates) {
+        if (!window || !window->isVisible() || window->isMinimized())
+            continue;
+        if (const QScreen *screen = ScreenShowing(window->frameGeometry()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The position nearest to that of `frame` at which it lies inside `workArea`. A frame that is too
+// high keeps its title bar at the top of the area; one that is too wide keeps its left edge.
+QPoint KeptInside(const QRect &frame, const QRect &workArea)
+{
+    int left = frame.x();
+    const int spareWidth = workArea.width() - frame.width();
+    if (spareWidth >= 0)
+        left = qBound(workArea.x(), left, workArea.x() + spareWidth);
+    const int spareHeight = qMax(0, workArea.height() - frame.height());
+    const int top = qBound(workArea.y(), frame.y(), workArea.y() + spareHeight);
+    return QPoint(left, top);
+}
+
+// The centre of the whole screen, corrected only where the window would overhang the work area.
+QPoint CentredPosition(const QScreen &screen, const QSize &outer)
+{
+    const QRect area = screen.geometry();
+    const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
+        area.y() + (area.height() - outer.height()) / 2);
+    return KeptInside(QRect(centred, outer), screen.availableGeometry());
+}
+
+// Whether the work area of some screen shows enough of the title bar to drag the window by it.
+bool TitleBarReachable(const QRect &frame, int titleHeight)
+{
+    const QRect title(
+        frame.topLeft(), QSize(frame.width(), qMax(titleHeight, MinimumTitleHeight)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= qMin(GrabWidth, frame.width()) && shown.height() >= GrabHeight)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFormBase::TFormBase(Frame frame, QWidget *parent)
     : QDialog(parent)
@@ -136,20 +218,25 @@
 
 void TFormBase::setVisible(bool visible)
 {
+    // A window reopens where it was left, unless its title bar cannot be reached there any more.
+    if (visible && m_placed && !isVisible() && !isMinimized()
+        && !TitleBarReachable(frameGeometry(), geometry().y() - frameGeometry().y()))
+        m_placed = false;
     if (visible && !m_placed) {
-        // Centred the first time: left = (screen width - window width) / 2, likewise top.
+        // Centred: left = (screen width - window width) / 2, likewise top.
+        const QScreen *screen = OpeningScreen(*this);
+        // The requested outer size is preferred until the frame has been fitted, because the real
+        // frame may not be known before the first showing. Afterwards the user may have resized
+        // the window. A 1920x1080 screen and a 601x375 window place it at (659, 352).
+        const bool useRequested = m_outerSize.isValid() && !m_frameFitted;
+        const QSize outer = useRequested ? m_outerSize : frameGeometry().size();
+        if (screen)
+            move(CentredPosition(*screen, outer));
+    }
+    QDialog::setVisible(visible);
+    // Set only now: showEvent recognises a window that has just been centred by the unset flag.
+    if (visible)
         m_placed = true;
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        // The requested outer size is preferred because the real frame may not be known before the
-        // first showing. A 1920x1080 screen and a 601x375 window place it at (659, 352).
-        const QSize outer = m_outerSize.isValid() ? m_outerSize : frameGeometry().size();
-        if (screen) {
-            const QRect area = screen->geometry();
-            move(area.x() + (area.width() - outer.width()) / 2,
-                area.y() + (area.height() - outer.height()) / 2);
-        }
-    }
-    QDialog::setVisible(visible);
 }
 
 void TFormBase::setFocusOnOpening(QWidget *control)
@@ -167,6 +254,16 @@
         m_openingFocus->setFocus(Qt::OtherFocusReason);
     // Each showing and each move retries the fit until the window manager has reported a frame.
     fitOuterSize();
+    // A window that has just been centred may have been placed without its frame. If the frame is
+    // known by now, it is kept inside the work area too.
+    if (!m_placed) {
+        const QRect frame = frameGeometry();
+        if (const QScreen *screen = ScreenShowing(frame)) {
+            const QPoint kept = KeptInside(frame, screen->availableGeometry());
+            if (kept != frame.topLeft())
+                move(kept);
+        }
+    }
 }
 
 void TFormBase::moveEvent(QMoveEvent *event)
